When transcode_bench is given a PATH, the comparison still treats that file as the generated 720p clip. The ffmpeg side always scales to 640x360, while MPG_Transcode follows the input's aspect ratio, so a 4:3 file gives the two sides different amounts of work and a misleading ratio. A file without sound makes the ffmpeg side fail, and the BENCH line still says 720p MPEG-4 and MP3 AVI. With a PATH, the ffmpeg side should keep the file's proportions at the same height and accept a silent file, and the BENCH line should carry a job name that fits any input. Runs without PATH must keep their size and job name.

The peer command in Compare is written for the clip that kInputRecipe makes. Its filter is "scale=640:" followed by kOutputHeight, its audio map is the mandatory "0:a:0", and the job name states 720p, MPEG-4, MP3 and AVI. All of that is right while path is empty and the program makes its own input. A caller can also supply path, though, and then none of the three is adjusted to the file that is really used.

The scale is the worst of them, because it gives a wrong number without any sign of trouble. The comment on kOutputHeight says the width follows the input, and the contract of TranscodeParams says the same: when one of width and height is 0, it follows the aspect ratio. The ffmpeg side has 640 fixed instead. For a 640x480 input, the library's output should be 480x360, which is 172800 pixels per frame, while ffmpeg encodes 640x360, which is 230400 pixels. The peer gets a third more pixels to encode, so the printed ratio flatters the library.

The simplest cure is to let the scale filter derive the width, with -2 in place of 640. That value keeps the input's proportions and makes the result divisible by 2, which libx264 needs for the usual 4:2:0 pictures; -1 could produce an odd width and fail. For the generated 1280x720 clip the filter computes 360 * 1280 / 720 = 640, so the default comparison encodes the same size as today. For the 640x480 file it computes 480.

I considered fixing the width at 640 on the library side too. That would make the two sizes equal, but it would squash a 4:3 picture, and it would no longer exercise the case where the library works out the width itself. Probing the input first and passing explicit numbers to both sides is another option, but it brings in a further tool and more failure paths for something the filter already does. One point remains to be checked: the library may round an awkward width differently. A 720x1280 portrait file gives 202.5 before rounding, where ffmpeg settles on 202, and the library might pick a neighbouring value. A difference of a few pixels hardly matters for timing, unlike the present gap.

The audio map fails openly rather than silently. With "0:a:0", ffmpeg exits with an error when the input has no audio stream, so Interleave returns false during the warm-up and the hint about a missing libx264 points the wrong way. A trailing question mark makes the map optional: a file with sound still has its first audio stream copied, and a silent one is encoded as video alone. The arguments reach ffmpeg through execvp and not through a shell, so the question mark needs no quoting. MPG_Transcode probably accepts a silent input as well, but that should be confirmed with a real file.

The job name matters because the BENCH line is what bench/run_all.sh reads. A result from an arbitrary file under the 720p name could be taken for the standard one. I therefore choose the name from path before the generated path is assigned to it, since afterwards path is never empty and the two cases look the same. The name for the generated clip stays exactly as it is; a given file gets transcode_given_file_to_h264_360p_mp4, which claims only what holds for any input. Anyone who collects BENCH lines from runs with a PATH will see the new name.

I also move the peer's arguments into a small function, PeerCommand. The reasons for -2 and for the optional map need a comment, and inside the nested initializer of job there is no good place for one. The bit rate, codec, bicubic flag, thread count and audio copy are carried over as they stand. The usage comment at the top should say what a given PATH means for the size, the sound and the job name.

A check should cover three inputs. A run without PATH should produce 640x360 on the ffmpeg side and print the existing job name. A 640x480 file with sound should produce 480x360 there and print the new name. The same file without its audio should get through the ffmpeg run instead of stopping at the warm-up. The outputs are removed after a successful comparison, so their sizes are easiest to inspect by running the peer's command by hand.

@@ -10,7 +10,10 @@
 //                                    order after one untimed warm-up each, and
 //                                    prints the medians, their ratio and a BENCH
 //                                    line. Without PATH the input is made by the
-//                                    ffmpeg tool once, next to this program.
+//                                    ffmpeg tool once, next to this program. With
+//                                    PATH both peers keep that file's aspect ratio
+//                                    at a height of 360, it may be without sound,
+//                                    and the BENCH line has a job name of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,14 @@
 constexpr int kQuickRuns = 2;
 // One of the transcode's bit-rate steps, so the request is taken as it stands.
 constexpr int32_t kVideoBitRate = 1024000;
-constexpr int32_t kOutputHeight = 360;  // the width follows the 16:9 input: 640
+constexpr int32_t kOutputHeight = 360;  // the width follows the input: 640 for 16:9
 constexpr int32_t kMp4OutputFormat = 4;
 constexpr int32_t kH264Choice = 5;
+
+// job= of the BENCH line: for the input made here, and for a file given as PATH,
+// of which neither the size nor the codecs are known.
+const char kMadeInputJob[] = "transcode_720p_mpeg4_mp3_avi_to_h264_360p_mp4";
+const char kGivenInputJob[] = "transcode_given_file_to_h264_360p_mp4";
 
 // testsrc2 at 1280x720 and 25 fps with a sine tone, one minute: MPEG-4 Part 2 at
 // about 4 Mbit/s and MP3 at 128 kbit/s in AVI, like a downloaded DivX file.
@@ -51,6 +59,19 @@
   return st == 0 ? 0 : 1;
 }
 
+// The ffmpeg command line that does TranscodeOnce's work on any input:
+//  - the width is left to the scaler, as MPG_Transcode works it out from the input's
+//    aspect ratio; -2 keeps it even, which libx264 needs for 4:2:0 pictures;
+//  - the audio map is optional ("?"), so a file without sound is no error.
+std::vector<std::string> PeerCommand(const std::string &in, const std::string &out) {
+  const std::string scale = "scale=-2:" + std::to_string(kOutputHeight) + ":flags=bicubic";
+  return {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in,
+          "-map", "0:v:0", "-map", "0:a:0?",
+          "-c:v", "libx264", "-b:v", std::to_string(kVideoBitRate),
+          "-vf", scale, "-threads", "0",
+          "-c:a", "copy", out};
+}
+
 int Compare(int runs, std::string path) {
   const std::string self = bench::SelfPath();
   if (self.empty()) {
@@ -58,18 +79,14 @@
     return 1;
   }
   const std::string dir = bench::SelfDir() + "/";
+  const char *jobName = path.empty() ? kMadeInputJob : kGivenInputJob;
   if (path.empty()) {
     path = dir + "transcode_bench_60s_720p_mpeg4_mp3.avi";
     if (!bench::MakeInput(path, kInputRecipe)) return 1;
   }
   const std::string ourOut = dir + "transcode_bench_lib.mp4", peerOut = dir + "transcode_bench_ffmpeg.mp4";
   const bench::Job job = {
-      "transcode_720p_mpeg4_mp3_avi_to_h264_360p_mp4", "ffmpeg", bench::Exec({self, "once", path, ourOut}),
-      bench::Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:v:0", "-map", "0:a:0", "-c:v",
-                   "libx264", "-b:v", std::to_string(kVideoBitRate), "-vf",
-                   "scale=640:" + std::to_string(kOutputHeight) + ":flags=bicubic", "-threads", "0", "-c:a", "copy",
-                   peerOut}),
-      nullptr};
+      jobName, "ffmpeg", bench::Exec({self, "once", path, ourOut}), bench::Exec(PeerCommand(path, peerOut)), nullptr};
   bench::Series ours, peer;
   if (!bench::Interleave(job, runs, ours, peer)) {
     std::fprintf(stderr, "(is MPG_Transcode failing, or is there no ffmpeg with libx264?)\n");
